The LaTeX reader does not understand `\foreignlanguage`, babel's command for a short passage in another language. Today `\foreignlanguage{french}{bonjour}` ends up as raw LaTeX, or disappears together with its words when `raw_tex` is off. Please read the passage as normal inline content and mark it with a `lang` attribute holding the language tag, such as `fr`, so that writers can pass the language on. Common babel language names should be recognised. With an unrecognised name, the passage should still appear as ordinary text, without a language mark. An optional argument before the language should be accepted and ignored.

The rows of `kInlineCommands` around `colorbox` show how the reader learns about a command: a name is mapped to an `InlineCommand` value, and the switch acts on that value. There is no row for `foreignlanguage`, so it is most likely handled as an unknown command. The end of that path pushes an `Inline::Raw` node in the format `latex` with the rebuilt source. When raw LaTeX is not wanted, the arguments are probably read and thrown away. That is a poor result for this command, because its second argument is ordinary prose that the reader of the document is meant to see.

Take `Elle dit \foreignlanguage{german}{Guten Tag}.` as an example. Under the present lines the middle of the sentence becomes a raw node with the text `\foreignlanguage{german}{Guten Tag}`, which a writer for another format probably cannot use. With `raw_tex` off, the words are gone. Under the new lines the sentence has a span around "Guten Tag" with the attribute `lang` set to `de`, and the full stop follows as before.

The new `language_span` follows the same pattern as the colour commands next to it in the switch: read the arguments in order, build an `Attr`, and push an `Inline::Span` after the pending text. I use an attribute and not a class because `lang` is the name HTML uses for exactly this information, and its value should be a language tag. Putting the babel name in a class would keep the text, but each writer would then have to know babel's vocabulary.

That means the babel name has to be translated. A name such as `ngerman` is not a language tag, and copying it into `lang` would produce an invalid value. I therefore add the table `kBabelLanguages`, which pairs babel names with tags, including regional ones: `british` gives `en-GB` and `brazilian` gives `pt-BR`. Several names may share a tag, so `french` and `francais` both give `fr`. Babel separates `german` and `ngerman` by spelling reform, but I map both to `de`, since the older spelling matters little to a consumer of the tag and many authors probably write `german` without meaning it.

A linear scan in `language_tag` is enough. The table has a few dozen rows, and the scan runs once per `\foreignlanguage` call, not once per command in the document. A hashed table would add code without a useful gain. The match is exact and respects case, because babel's own names do: `USenglish` has capitals. I trim the argument before the comparison, so `{ french }` still finds its row.

The list cannot cover every language that babel supports, so the unknown case needs a decision. For `\foreignlanguage{klingon}{Qapla}` the lookup finds no row, and the new code appends the parsed content without a span. The word "Qapla" then appears as normal text. This does lose the language name, which the raw form kept, and someone who relies on raw output for such a call will notice the difference. I still prefer it, because a visible passage is worth more than a preserved command, and a made-up tag would mislead the writers. An empty language argument takes the same route.

Babel also allows an option list in brackets before the language, as in `\foreignlanguage[date]{french}{le 3 mai}`. It only controls which babel settings are switched, and none of that has a counterpart in the document tree. The function reads the option list and drops it. If it stayed in the input, `read_braced_argument` would not find the language at the current position, and the call would come apart.

TeX ignores blanks between the arguments of a command, so `\foreignlanguage{french} {bonjour}` is valid input. The helper `skip_spaces_before_argument` already does this job: it peeks past spaces and tabs, and consumes them only when `[` or `{` follows. I call it before the language and again before the text. Its comment speaks of a box command's arguments, which becomes too narrow once a command that is not a box uses it, so I reword that comment.

The text goes through `parse_inline_argument`, as it does for other commands with a text argument, so `\foreignlanguage{french}{\emph{bonjour}}` should keep its emphasis inside the span. I push the span directly, so blanks at the edges of the passage stay inside it. What the block level does when a paragraph starts with this command still has to be checked, since that decision is probably made before the inline switch is reached.

Tests should pin down a known name with its tag, a regional name such as `british`, and an unknown name that yields plain text without a span. They should also cover the bracketed option, a blank between the two braced arguments, and nested formatting inside the passage. It is worth running the known and unknown cases with `raw_tex` both on and off, because the result should now be the same in both settings.

@@ -134,6 +134,30 @@
 constexpr std::string_view kSkippedWithArguments[] = {"rule",    "hskip",    "vskip",    "hspace",    "vspace",
                                                       "phantom", "hphantom", "vphantom", "setlength", "settowidth"};
 
+// A language name as babel spells it and the language tag that a lang attribute holds.
+struct BabelLanguage {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// Names are matched exactly, case included. Old and new German spelling share a tag, because the
+// difference matters only to babel's hyphenation.
+constexpr BabelLanguage kBabelLanguages[] = {
+    {"english", "en"},      {"american", "en-US"},    {"USenglish", "en-US"},    {"british", "en-GB"},
+    {"UKenglish", "en-GB"}, {"australian", "en-AU"},  {"canadian", "en-CA"},     {"german", "de"},
+    {"ngerman", "de"},      {"austrian", "de-AT"},    {"naustrian", "de-AT"},    {"swissgerman", "de-CH"},
+    {"nswissgerman", "de-CH"}, {"french", "fr"},      {"francais", "fr"},        {"canadien", "fr-CA"},
+    {"spanish", "es"},      {"catalan", "ca"},        {"basque", "eu"},          {"portuguese", "pt"},
+    {"portuges", "pt"},     {"brazilian", "pt-BR"},   {"brazil", "pt-BR"},       {"italian", "it"},
+    {"latin", "la"},        {"romanian", "ro"},       {"dutch", "nl"},           {"danish", "da"},
+    {"swedish", "sv"},      {"norsk", "nb"},          {"nynorsk", "nn"},         {"icelandic", "is"},
+    {"finnish", "fi"},      {"estonian", "et"},       {"latvian", "lv"},         {"lithuanian", "lt"},
+    {"polish", "pl"},       {"czech", "cs"},          {"slovak", "sk"},          {"slovene", "sl"},
+    {"croatian", "hr"},     {"hungarian", "hu"},      {"magyar", "hu"},          {"bulgarian", "bg"},
+    {"russian", "ru"},      {"ukrainian", "uk"},      {"greek", "el"},           {"turkish", "tr"},
+    {"hebrew", "he"},       {"arabic", "ar"},         {"irish", "ga"},           {"welsh", "cy"},
+};
+
 template <class Wrapper>
 Inlines wrap_in(Inlines inlines) {
     // The callback only builds the node around what it is given; wrap_with_outer_spaces decides
@@ -422,7 +446,7 @@
     push_inline_after_text(out, pending, Inline::Raw{SmallString("latex"), SmallString(source)});
 }
 
-// Spaces and tabs between a box command's arguments, when another argument follows them; before
+// Spaces and tabs between a command's arguments, when another argument follows them; before
 // anything else they stay, as the space between two words.
 void skip_spaces_before_argument(LatexParserState& state) {
     // The blanks are only counted by peeking, and nothing is consumed until it is clear what
@@ -431,6 +455,30 @@
     while (peek_char(state, k) == U' ' || peek_char(state, k) == U'\t') ++k;
     const char32_t next = peek_char(state, k);
     if (next == U'[' || next == U'{') skip_spaces_and_tabs(state);
+}
+
+// No result means that kBabelLanguages has no row for the name.
+std::optional<std::string_view> language_tag(std::u32string_view name) {
+    const std::string key = to_utf8(name);
+    for (const BabelLanguage& language : kBabelLanguages)
+        if (language.name == key) return language.tag;
+    return std::nullopt;
+}
+
+// "\foreignlanguage{french}{bonjour}" becomes a span around "bonjour" with the attribute "lang"
+// set to "fr".
+void language_span(LatexParserState& state, Inlines& out, std::string& pending) {
+    read_optional_argument(state);  // which babel settings to switch
+    skip_spaces_before_argument(state);
+    const std::u32string language = read_braced_argument(state).value_or(std::u32string());
+    skip_spaces_before_argument(state);
+    Inlines content = parse_inline_argument(state);
+    const auto tag = language_tag(trim_u32(language));
+    // A babel name is not a valid language tag, so an unknown one is not passed on; the text stays.
+    if (!tag) return append_inlines_after_text(out, pending, std::move(content));
+    Attr attr;
+    attr.attributes.emplace_back(SmallString("lang"), SmallString(*tag));
+    push_inline_after_text(out, pending, Inline::Span{std::move(attr), std::move(content)});
 }
 
 // The optional arguments of a box: its width, height and position.
@@ -487,6 +535,7 @@
     RaisedBox,
     TextColour,
     ColourBox,
+    ForeignLanguage,
     Url,
     Href,
     Hyperref,
@@ -556,6 +605,7 @@
     {"raisebox", InlineCommand::RaisedBox},
     {"textcolor", InlineCommand::TextColour},
     {"colorbox", InlineCommand::ColourBox},
+    {"foreignlanguage", InlineCommand::ForeignLanguage},
     {"url", InlineCommand::Url},
     {"nolinkurl", InlineCommand::Url},
     {"href", InlineCommand::Href},
@@ -713,6 +763,8 @@
             return colour_span(state, "color", out, pending);
         case InlineCommand::ColourBox:
             return colour_span(state, "background-color", out, pending);
+        case InlineCommand::ForeignLanguage:
+            return language_span(state, out, pending);
         case InlineCommand::Url:
             // The argument is taken unparsed, which is why its escapes have to be removed by hand.
             // Without braces nothing is pushed.
